The report period tests sell, credit and pay only one stylist, Amina. A stylist statement that added up the whole salon's sales, ledger entries or payouts in one row would therefore still pass. We want the statement tests to cover two stylists with different commission rates. For a period with sales, shares, tips, reversals and payouts for both, each stylist's row must show that stylist's own figures. A payout to one must lower that stylist's balance and leave the other's as it was. This matters because stylists are paid from these figures.

The fixture's SetUp creates one stylist, Amina, on 50 % commission, and SellAt writes "stylistId":1 into every sale it posts. The statement test then adds its ledger entries for stylist 1 and pays out 500 to stylist 1. With nobody else in the records, "Amina's figures" and "the salon's figures" are the same numbers, so the test cannot tell a correct per-stylist statement from one that sums everything.

An example shows how wide this gap is. Today the March data holds a single sale of two fades, 1,600, and Amina's row shows KES 1,600.00. If the statement lost its filter on the stylist, the sum over the salon would still be 1,600 and the check would still pass. Once Njeri has sold three fades in the same month, that faulty sum becomes 4,000, and the existing literal for Amina's row no longer matches.

So the first need is a second stylist. I create Njeri in SetUp, next to Amina, on 40 % rather than 50 %. The different rate matters, because with equal rates a statement that applied one stylist's percentage to the other would go unnoticed. Putting her in SetUp rather than in a test also keeps the id simple: Amina is stylist 1 because she is created first, and Njeri follows as stylist 2. Two tests need her, so this avoids repeating the request in both.

The second need is a way to sell as her. SellAt gets a trailing stylist parameter that defaults to 1, so each call that passes a time, a number of fades and perhaps a client still posts the same sale as before. I considered a separate helper for Njeri's sales, but it would duplicate the JSON body and the status check for the sake of one number. The cost of a trailing parameter is that her sales have to name the client too, which is acceptable for three calls.

For the statement test I choose amounts for Njeri that differ from Amina's in every column. She makes two sales, of one fade and of two fades, which is 2,400 in takings and 320 plus 640, so 960, in commission. Her ledger holds a share of 60, a tip of 90 and a reversal of -40 in March, and a tip of 30 in April. She is paid 100 on March 12, the same day as Amina's 500. Her row therefore shows 2 sales, KES 2,400.00, KES 60.00, KES 980.00, KES 90.00, KES 100.00 and a balance of KES 880.00. The tip stays out of the balance, just as Amina's 200 does not enter her 350.

Checking only that these cells occur somewhere in the HTML would not be enough, because two rows with swapped names would pass. I also do not want to write out Njeri's full row as the test does for Amina. That literal contains the chair text "Chair 1", and what a second stylist gets there is not something this test should guess. Instead I look for the run of number cells that ends a row, step back to the "<tr>" that opens that row, and read the bold name that stands first in it. The check then compares that name with the expected stylist.

Two small helpers do this. StatementCells builds the markup from the shown amounts, with the last one in bold and the closing "</tr>" after it, in the same form as the cells in Amina's literal. StylistOfRow returns the name, or an empty string when no row ends in those cells or when the row does not open with a bold name. An unexpected figure therefore gives a readable failure, an empty string compared with "Njeri". The step back goes to the nearest "<tr>" and not to the nearest bold row opening, so that a row of another shape cannot lend the name of the row above it.

Amina's March check stays exactly as it is, and it becomes stronger simply because Njeri's data is now in the same records. The April check does change form. Today it looks for KES 75.00, KES 0.00 and KES 350.00 in neighbouring cells up to the end of a row. The new check looks for the same three amounts in the same markup, including the opening of the first cell, and additionally requires the row to be Amina's. Nothing that it verifies today is lost. Njeri gets a matching check with KES 30.00, KES 0.00 and KES 880.00.

Her April tip is there for a reason. I do not know from these tests whether the statement lists a stylist who has no movement in the period, and I do not want to assert anything about that by accident. With a tip dated April 2 she has movement in April, exactly as Amina does, so her row should appear on the same grounds. The same tip also has to stay out of her March row, where the tip column must read KES 90.00 and not KES 120.00.

In that test both stylists are paid on the same day, so it says little about a payout that concerns only one of them. I add a short separate test for this. Each stylist sells one fade in March, which earns Amina 400 and Njeri 320, and in April only Njeri is paid, 120. The April statement must show Njeri with KES 120.00 paid and KES 200.00 owed, and Amina with KES 0.00 paid and KES 400.00 owed. If payouts were subtracted regardless of the stylist, Amina would show 280 and the check would fail.

That test also pins down that March commission is carried into the April balance for both stylists, because neither sells anything in April. I pay 120 rather than the full 320, so that the remaining balance is an amount that identifies the row and not another zero.

The other tests in the fixture now run with Njeri present but without any sale of hers. They probably do not notice her, since they look for particular takings lines, rows and file names, but a run of the whole suite should confirm it. The program itself needs no change: the new expectations follow from the arithmetic that Amina's existing row already demonstrates, applied to a second person.

@@ -30,22 +30,48 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// The number cells that end a stylist statement row, given as shown; the last one, the balance
+// owed, is in bold.
+std::string StatementCells(const std::vector<std::string>& shown) {
+  std::string cells;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const bool balance = i + 1 == shown.size();
+    cells += "<td class=\"jr-num\">" + (balance ? "<strong>" + shown[i] + "</strong>" : shown[i]) +
+             "</td>";
+  }
+  return cells + "</tr>";
+}
+
+// The bold name that opens the table row ending in these cells; empty when there is no such row.
+std::string StylistOfRow(const std::string& html, const std::string& cells) {
+  const std::string opening = "<tr><td><strong>";
+  const size_t at = html.find(cells);
+  const size_t row = at == std::string::npos ? at : html.rfind("<tr>", at);
+  if (row == std::string::npos || html.compare(row, opening.size(), opening) != 0) return "";
+  const size_t name = row + opening.size();
+  return html.substr(name, html.find("</strong>", name) - name);
+}
+
 class ReportPeriodRoutesTest : public ::testing::Test {
  protected:
-  // Amina is stylist 1 on 50 % commission; each fade is 800.
+  // Amina is stylist 1 on 50 % commission and Njeri stylist 2 on 40 %; each fade is 800.
   void SetUp() override {
     ASSERT_EQ(Post("/api/stylist", R"({"stylistName":"Amina","commissionPct":50})")->status, 200);
+    ASSERT_EQ(Post("/api/stylist", R"({"stylistName":"Njeri","commissionPct":40})")->status, 200);
     ASSERT_EQ(Post("/api/service", R"({"serviceName":"Skin Fade","priceKES":800})")->status, 200);
   }
   httplib::Result Post(const std::string& path, const std::string& body) {
     return server_.Client().Post(path, body, "application/json");
   }
   httplib::Result Get(const std::string& path) { return server_.Client().Get(path); }
-  // Amina's sale of `fades` skin fades at the clock's time; returns the receipt's sale id.
-  int SellAt(const std::string& timestamp, int fades, const std::string& client = "Zawadi") {
+  // A sale of `fades` skin fades at the clock's time, by Amina unless another stylist is given;
+  // returns the receipt's sale id.
+  int SellAt(const std::string& timestamp, int fades, const std::string& client = "Zawadi",
+             int stylist = 1) {
     clock_.Set(timestamp);
     auto res = Post("/api/sale", R"({"clientName":")" + client +
-                                     R"(","stylistId":1,"services":[{"serviceId":1,"qty":)" +
+                                     R"(","stylistId":)" + std::to_string(stylist) +
+                                     R"(,"services":[{"serviceId":1,"qty":)" +
                                      std::to_string(fades) + R"(}],"paymentMethod":"Cash"})");
     EXPECT_EQ(res->status, 200) << res->body;
     return OrderedJson::parse(res->body)["saleId"].get<int>();
@@ -186,18 +212,29 @@
 }
 
 TEST_F(ReportPeriodRoutesTest, StylistStatementWithAShareATipAReversalAndAPayout) {
-  SellAt("2027-03-04 10:00:00", 2);  // 1,600, commission 800
-  // Ledger entries are added straight to the store; the April tip must stay out of the March
+  SellAt("2027-03-04 10:00:00", 2);               // Amina: 1,600, commission 800
+  SellAt("2027-03-05 10:00:00", 1, "Zawadi", 2);  // Njeri: 800, commission 320
+  SellAt("2027-03-08 10:00:00", 2, "Zawadi", 2);  // Njeri: 1,600, commission 640
+  // Ledger entries are added straight to the store; the April tips must stay out of the March
   // statement.
+  AddLedgerEntry(server_.Store(), 2, "2027-03-06", "share", 60, "SLN-2027-0010");
+  AddLedgerEntry(server_.Store(), 2, "2027-03-06", "tip", 90, "SLN-2027-0010");
+  AddLedgerEntry(server_.Store(), 2, "2027-03-10", "reversal", -40, "CRN-2027-0002");
+  AddLedgerEntry(server_.Store(), 2, "2027-04-02", "tip", 30, "SLN-2027-0013");
   AddLedgerEntry(server_.Store(), 1, "2027-03-06", "share", 150, "SLN-2027-0009");
   AddLedgerEntry(server_.Store(), 1, "2027-03-06", "tip", 200, "SLN-2027-0009");
   AddLedgerEntry(server_.Store(), 1, "2027-03-10", "reversal", -100, "CRN-2027-0001");
   AddLedgerEntry(server_.Store(), 1, "2027-04-02", "tip", 75, "SLN-2027-0012");
   clock_.Set("2027-03-12 10:00:00");
-  // Paid on March 12, so it falls in the March statement.
+  // Both are paid on March 12, so the payouts fall in the March statement.
   ASSERT_EQ(Post("/api/commission-payout", R"({"stylistId":1,"amount":500})")->status, 200);
+  ASSERT_EQ(Post("/api/commission-payout", R"({"stylistId":2,"amount":100})")->status, 200);
   clock_.Set("2027-04-03 09:00:00");
   const std::string html = Preview("type=stylist_statement&from=2027-03-01&to=2027-03-31");
+  // Njeri earned 960 + 60 - 40 = 980 with two sales; less the 100 paid, 880 is owed.
+  EXPECT_EQ(StylistOfRow(html, StatementCells({"2", "KES 2,400.00", "KES 60.00", "KES 980.00",
+                                               "KES 90.00", "KES 100.00", "KES 880.00"})),
+            "Njeri");
   // Earned 800 + 150 - 100 = 850, then 850 less the 500 paid gives the 350 shown; the 200 tip has
   // its own column and is not in that figure.
   EXPECT_TRUE(Has(html,
@@ -206,10 +243,25 @@
                   "1,600.00</td><td class=\"jr-num\">KES 150.00</td><td class=\"jr-num\">KES "
                   "850.00</td><td class=\"jr-num\">KES 200.00</td><td class=\"jr-num\">KES "
                   "500.00</td><td class=\"jr-num\"><strong>KES 350.00</strong></td></tr>"));
-  // April: nothing earned or paid yet, the same balance owed.
-  EXPECT_TRUE(Has(Preview("type=stylist_statement&from=2027-04-01&to=2027-04-30"),
-                  "KES 75.00</td><td class=\"jr-num\">KES 0.00</td><td class=\"jr-num\"><strong>"
-                  "KES 350.00</strong></td></tr>"));
+  // April: nothing earned or paid yet, the same balance owed to each.
+  const std::string april = Preview("type=stylist_statement&from=2027-04-01&to=2027-04-30");
+  EXPECT_EQ(StylistOfRow(april, StatementCells({"KES 75.00", "KES 0.00", "KES 350.00"})), "Amina");
+  EXPECT_EQ(StylistOfRow(april, StatementCells({"KES 30.00", "KES 0.00", "KES 880.00"})), "Njeri");
+}
+
+TEST_F(ReportPeriodRoutesTest, APayoutLowersTheBalanceOfItsOwnStylistAlone) {
+  SellAt("2027-03-04 10:00:00", 1);               // Amina: commission 400
+  SellAt("2027-03-05 10:00:00", 1, "Zawadi", 2);  // Njeri: commission 320
+  // A tip each, so that both have an entry in April.
+  AddLedgerEntry(server_.Store(), 1, "2027-04-02", "tip", 75, "SLN-2027-0012");
+  AddLedgerEntry(server_.Store(), 2, "2027-04-02", "tip", 30, "SLN-2027-0013");
+  clock_.Set("2027-04-03 09:00:00");
+  ASSERT_EQ(Post("/api/commission-payout", R"({"stylistId":2,"amount":120})")->status, 200);
+  const std::string html = Preview("type=stylist_statement&from=2027-04-01&to=2027-04-30");
+  // The March commission is still owed in April: 320 - 120 = 200 to Njeri, all 400 to Amina.
+  EXPECT_EQ(StylistOfRow(html, StatementCells({"KES 30.00", "KES 120.00", "KES 200.00"})),
+            "Njeri");
+  EXPECT_EQ(StylistOfRow(html, StatementCells({"KES 75.00", "KES 0.00", "KES 400.00"})), "Amina");
 }
 
 TEST_F(ReportPeriodRoutesTest, DiscountsOfThePeriodShowOnTheClosingAndTheSummary) {
